BuildQuestionShapeMeshes should prepare all eight angle sectors, but the result depends on the interaction mode at the time of the call. In MODE_TEST, sectors 4 to 7 never get their own range or place, and their data overwrites sector 0, which is then wrong as well. Make the start-up work give every sector its own range, mesh and place in any mode. The public setters and getters must keep their present index rule, including the mode's limit, and the range rules and mesh corrections must give the results they give today.

The start-up code for the sectors is three loops over SECTOR_COUNT that call SetAngleSectorRange, BuildAngleSectorMesh and PlaceAngleSector. Those are the public operations, and each of them begins by passing its index through SectorIndex. That function picks its limit from GetInteractionMode, and any index at or past the limit becomes 0. In MODE_TEST the limit is SECTOR_TEST_COUNT, which is 4, so indices 4 to 7 all become sector 0.

The index rule makes sense for an outside caller, whose index may come from test data and has to land on some valid sector. It makes no sense for a loop that walks our own array and knows that every index is valid. The header describes BuildQuestionShapeMeshes as building the eight sectors and placing them on the board, without any condition on the mode. So the cause is that the start-up work borrows entry points made for callers, and the mode rule comes along with them.

A concrete run in MODE_TEST shows the damage. The first loop stores 20 to 110 in sector 0 and then reaches index 4, which stores 180 to 360 in sector 0 as well. Indices 5, 6 and 7 do the same, so sector 0 finishes with the last entry, 120 to 180, and a count of 62 instead of 92. The stored start and end of sectors 4 to 7 are not touched at all.

The second loop makes it less obvious. It passes g_sectorVertices[i] with the true i, so the vertex arrays of sectors 4 to 7 are filled, but from the range of sector 0. All four therefore hold a fan from 120 to 180 degrees. The third loop ends with PlaceAngleSector(350, 350, 7), which moves sector 0 to 350 units right and up of the board's position, while sectors 4 to 7 keep whatever position they had.

With the new lines the same call in MODE_TEST gives sector 0 the range 20 to 110, count 92, at the board's own x and y. Sector 7 gets 120 to 180, count 62, offset by 350 in x and y, with its z 19 below the board's: 10 from the placement and 9 from the step of i + 2. In a mode where the limit is SECTOR_COUNT, the present loops already produce these values, so nothing changes there.

I considered switching the mode to MODE_OFF around the loops and restoring it afterwards. That needs one short block, but SetInteractionMode belongs to the panel code and may well do more than store a number. Start-up geometry should not depend on a side trip through the shell's state. Dropping the mode limit from SectorIndex is not an option either, because the documented rule for callers says that an index outside 0 to 3 in MODE_TEST is taken as 0.

So I split each operation in two. The work itself goes into helpers that take a true index and never look at the mode: StoreSectorRange, StoreSectorPosition, PlaceSectorOnBoard and FillSectorMesh. The public functions shrink to one line each that applies SectorIndex and hands over. The start-up loop calls the helpers directly, and the comment on SectorIndex says that only a caller's index goes through it.

The rules about degrees are mixed into the same functions, so they need a home too. SetAngleSectorRange both checks its arguments and stores the result, and BuildAngleSectorMesh calls it again to store a corrected range and then reads the globals back. I make the rules plain functions over a small SectorRange value. RangeByRules holds the setter's checks, and DrawableRange holds the corrections that the mesh needs. The mesh code can then compute its range once and use it, with no second pass through the index rule.

The setter's bounds have to come across exactly. A size below 1 or above 360, or an end outside 0 to 718, still gives the full circle 0 to 360. Reversed ends are still swapped, and the size is still only checked, because the count comes from the two ends. The start-up table can therefore drop its size column: each of its sizes equals end minus start, and each row passes the checks, so the checks would change nothing.

The mesh corrections must also store the same things as before. A range stored as 0 to 700 has a count of 371, and building its mesh turns it into 0 to 360 with a count of 362. Equal ends of 50 and 50 become 50 to 53 with a count of 5, and a start above 363 goes back to 0. Both the old and the new lines write these corrected ranges back, so GetAngleSectorStart and GetAngleSectorEnd report what is drawn.

There is one small trap in that write-back. The globals are extern, so another file could store a start above its end. The present mesh code swaps such a pair in its local variables only and leaves the stored pair as it is. If I stored the drawable range every time, the getters would begin to return swapped values. FillSectorMesh therefore compares the drawable range with the ordered one and stores only when a correction was made, while the count is refreshed in every case, as now.

Merging the three start-up loops into one is safe. The mesh of a sector reads only that sector's stored ends, and its place depends only on the board's position and its own index. So each sector needs its range before its mesh, and no sector needs anything from another. The separate passes gave no protection beyond that order, which the single loop keeps.

The rest of the program should notice nothing outside MODE_TEST. Load stage code calls BuildQuestionShapeMeshes, and the board's test file code calls BuildAngleSectorMesh and PlaceAngleSector with its own sector number; the names, signatures and index rule they use all stay. The unused position parameter of BuildAngleSectorMesh stays as well, since callers pass it. Whether start-up ever really runs in MODE_TEST today still has to be checked, but a builder whose result depends on that is fragile either way.

A test should set the mode to MODE_TEST, call BuildQuestionShapeMeshes and read the globals directly, because the getters would map index 4 to sector 0 in that mode. It should expect g_sectorStart[0] to be 20, g_sectorEnd[7] to be 180, g_sectorCount[4] to be 182, and different positions for sectors 0 and 7. A second check should call SetAngleSectorRange(5, 45, 0, 45) in the same mode and find the range in sector 0, so that the callers' rule is pinned down beside the new behaviour.

@@ -2,8 +2,10 @@
  * Builds the meshes of the question shapes and the angle sectors, and keeps their places and shown
  * flags in the room's globals. BuildQuestionShapeMeshes does the start-up work: the fixed solids
  * first, then a range, a mesh and a place for each sector. A sector's range must be set before its
- * mesh is built, since the mesh is made from the stored start and end. Showing and hiding only
- * change flags, with one summary flag for the shapes and another for the sectors.
+ * mesh is built, since the mesh is made from the stored start and end. The start-up work fills all
+ * eight sectors in any mode, while the public setters and getters put their index through the
+ * mode's limit first. Showing and hiding only change flags, with one summary flag for the shapes
+ * and another for the sectors.
  */
 #include "sumroom/room/question_shapes.h"
 
@@ -31,13 +33,48 @@
 
 int SectorIndex(int i) {
   // The limit follows the current mode, so an index can mean its own sector in one mode and sector
-  // 0 in another.
+  // 0 in another. Only an index from a caller goes through here; the start-up work uses its own
+  // indices as they are.
   const int limit = GetInteractionMode() == MODE_TEST ? SECTOR_TEST_COUNT : SECTOR_COUNT;
   return (i < 0 || i >= limit) ? 0 : i;
 }
 
-// A range of more than 360 degrees is allowed by the range rules but no fan holds it.
-int ClampedCount(int count) { return std::min(count, SECTOR_VERTICES); }
+// The ends of a sector in whole degrees, start not above end.
+struct SectorRange {
+  int start, end;
+};
+
+// What the start-up work gives each sector; a test file may change it later.
+constexpr SectorRange START_SECTOR_RANGES[SECTOR_COUNT] = {{20, 110},  {20, 170}, {0, 180}, {22, 292},
+                                                           {180, 360}, {90, 270}, {0, 45},  {120, 180}};
+constexpr float START_SECTOR_RADIUS = 30.0f;
+constexpr float START_SECTOR_SPACING = 50.0f;
+
+SectorRange OrderedRange(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The centre plus one vertex for each degree, both ends included: 20 to 110 has 92 vertices. The
+// range rules allow more than 360 degrees, so the count stops at the size of the array.
+int FanCount(SectorRange r) { return std::min(r.end - r.start + 2, SECTOR_VERTICES); }
+
+// The range rules for a caller's numbers. The size is only checked, since the two ends give the
+// real one, but a size outside 1 to 360 still turns the sector into a full circle.
+SectorRange RangeByRules(int size, int start, int end) {
+  if (size < 1 || size > 360 || start < 0 || start > 718 || end < 0 || end > 718) return {0, 360};
+  return OrderedRange(start, end);
+}
+
+// The range a mesh can show for a stored one.
+SectorRange DrawableRange(SectorRange r) {
+  // RangeByRules accepts a range such as 0 to 700, so the full-circle limit is applied here.
+  if (r.end - r.start > 360) return {0, 360};
+  // Equal ends would leave nothing to see, so the sector is widened to 3 degrees: 50 to 50 becomes
+  // 50 to 53. A start above 363 goes back to 0.
+  if (r.start == r.end) {
+    const int start = (r.start < 0 || r.start > 363) ? 0 : r.start;
+    return {start, start + 3};
+  }
+  return r;
+}
 
 // A fan round an apex over m rim steps; tuOf gives each rim vertex's u.
 template <typename TuOf>
@@ -50,6 +87,48 @@
     const D3DVECTOR n = Normalized(std::sin(a), 0.5f, std::cos(a));
     v[k + 1] = {std::sin(a), -APEX_Y, std::cos(a), n.x, n.y, n.z, tuOf(k, a), (1.0f - -APEX_Y) / 2.0f};
   }
+}
+
+// The four sector helpers below take i as a true index, 0 to SECTOR_COUNT - 1, and do not look at
+// the mode.
+void StoreSectorRange(int i, SectorRange r) {
+  g_sectorCount[i] = FanCount(r);
+  g_sectorStart[i] = r.start;
+  g_sectorEnd[i] = r.end;
+}
+
+void StoreSectorPosition(int i, float x, float y, float z) {
+  // Each sector a little nearer the viewer than the one before, so none fights for depth.
+  g_sectorPos[i] = {x, y, z - static_cast<float>(i + 2)};
+}
+
+void PlaceSectorOnBoard(int i, float dx, float dy) {
+  D3DVECTOR p{};
+  if (g_roomBoxes[ROOM_BOX_BOARD]) g_roomBoxes[ROOM_BOX_BOARD]->GetPosition(&p);
+  // Together with the step in StoreSectorPosition, sector 0 ends up 12 units in front of the
+  // board's position and sector 3 ends up 15.
+  StoreSectorPosition(i, p.x + dx, p.y + dy, p.z - 10);
+}
+
+void FillSectorMesh(D3DVERTEX* v, int i, float radius) {
+  const SectorRange stored = OrderedRange(g_sectorStart[i], g_sectorEnd[i]);
+  const SectorRange r = DrawableRange(stored);
+  // Only a corrected range is stored back, so that the getters report what is drawn.
+  if (r.start != stored.start || r.end != stored.end) StoreSectorRange(i, r);
+  g_sectorCount[i] = FanCount(r);
+  v[0] = {0, 0, 0, 0, 0, -1, 1, 1};
+  int k = 1;
+  // The rim runs from end down to start, which is clockwise for a viewer on the negative z side,
+  // the side the normals lean towards.
+  for (int d = r.end; d >= r.start && k < SECTOR_VERTICES; --d) {
+    const float a = static_cast<float>(d) * DEG;
+    const D3DVECTOR n = Normalized(std::cos(a), std::sin(a), -1);
+    v[k++] = {radius * std::cos(a), radius * std::sin(a), 0, n.x, n.y, n.z, (1.0f - std::cos(a)) * 0.2f,
+              (1.0f - std::sin(a)) / 2.0f};
+  }
+  // The unused tail is filled with the centre, so no rim points of an earlier, wider sector
+  // remain.
+  for (; k < SECTOR_VERTICES; ++k) v[k] = v[0];
 }
 
 }  // namespace
@@ -95,12 +174,13 @@
   BuildCylinderMesh(g_wallCylinderVertices[3], 20, 1, 1, 0, 0.2f, 0.2f);
   BuildCylinderMesh(g_shapeCylinderVertices, 2.6f, 1, 1, 0, 1, 1);
 
-  struct Range { int size, start, end; };
-  const Range ranges[SECTOR_COUNT] = {{90, 20, 110},  {150, 20, 170}, {180, 0, 180}, {270, 22, 292},
-                                      {180, 180, 360}, {180, 90, 270}, {45, 0, 45},   {60, 120, 180}};
-  for (int i = 0; i < SECTOR_COUNT; ++i) SetAngleSectorRange(i, ranges[i].size, ranges[i].start, ranges[i].end);
-  for (int i = 0; i < SECTOR_COUNT; ++i) BuildAngleSectorMesh(g_sectorVertices[i], &g_sectorPos[i], i, 30);
-  for (int i = 0; i < SECTOR_COUNT; ++i) PlaceAngleSector(50.0f * i, 50.0f * i, i);
+  // The helpers are called instead of the public operations, whose index rule would turn sectors 4
+  // to 7 into sector 0 in MODE_TEST.
+  for (int i = 0; i < SECTOR_COUNT; ++i) {
+    StoreSectorRange(i, START_SECTOR_RANGES[i]);
+    FillSectorMesh(g_sectorVertices[i], i, START_SECTOR_RADIUS);
+    PlaceSectorOnBoard(i, START_SECTOR_SPACING * i, START_SECTOR_SPACING * i);
+  }
 }
 
 void PlaceQuestionShape(int type, float x, float y, float z, float a, float b, float c) {
@@ -147,71 +227,19 @@
 int AreQuestionShapesShown() { return g_anyShapeShown; }
 
 void SetAngleSectorRange(int i, int size, int start, int end) {
-  i = SectorIndex(i);
-  // The size argument is only checked and then recomputed from start and end, but a size outside 1
-  // to 360 still turns the sector into a full circle.
-  if (size < 1 || size > 360 || start < 0 || start > 718 || end < 0 || end > 718) {
-    size = 360;
-    start = 0;
-    end = 360;
-  }
-  if (end < start) std::swap(start, end);
-  size = end - start;
-  // The count is the centre plus one vertex for each degree, both ends included: 20 to 110 has
-  // size 90 and 92 vertices.
-  g_sectorCount[i] = ClampedCount(size + 2);
-  g_sectorStart[i] = start;
-  g_sectorEnd[i] = end;
+  StoreSectorRange(SectorIndex(i), RangeByRules(size, start, end));
 }
 
 void PlaceAngleSector(float dx, float dy, int i) {
-  i = SectorIndex(i);
-  D3DVECTOR p{};
-  if (g_roomBoxes[ROOM_BOX_BOARD]) g_roomBoxes[ROOM_BOX_BOARD]->GetPosition(&p);
-  // Together with the step in SetAngleSectorPosition, sector 0 ends up 12 units in front of the
-  // board's position and sector 3 ends up 15.
-  SetAngleSectorPosition(p.x + dx, p.y + dy, p.z - 10, i);
+  PlaceSectorOnBoard(SectorIndex(i), dx, dy);
 }
 
 void SetAngleSectorPosition(float x, float y, float z, int i) {
-  i = SectorIndex(i);
-  // Each sector a little nearer the viewer than the one before, so none fights for depth.
-  g_sectorPos[i] = {x, y, z - static_cast<float>(i + 2)};
+  StoreSectorPosition(SectorIndex(i), x, y, z);
 }
 
 void BuildAngleSectorMesh(D3DVERTEX* v, const D3DVECTOR*, int i, float radius) {
-  i = SectorIndex(i);
-  int start = g_sectorStart[i], end = g_sectorEnd[i];
-  if (end < start) std::swap(start, end);
-  // SetAngleSectorRange accepts a range such as 0 to 700, so the full-circle limit is applied here
-  // and stored back.
-  if (end - start > 360) {
-    SetAngleSectorRange(i, 360, 0, 360);
-    start = g_sectorStart[i];
-    end = g_sectorEnd[i];
-  }
-  // Equal ends would leave nothing to see, so the sector is widened to 3 degrees: 50 to 50 becomes
-  // 50 to 53. A start above 363 goes back to 0.
-  if (start == end) {
-    if (start < 0 || start > 363) start = 0;
-    SetAngleSectorRange(i, 3, start, start + 3);
-    start = g_sectorStart[i];
-    end = g_sectorEnd[i];
-  }
-  g_sectorCount[i] = ClampedCount(end - start + 2);
-  v[0] = {0, 0, 0, 0, 0, -1, 1, 1};
-  int k = 1;
-  // The rim runs from end down to start, which is clockwise for a viewer on the negative z side,
-  // the side the normals lean towards.
-  for (int d = end; d >= start && k < SECTOR_VERTICES; --d) {
-    const float a = static_cast<float>(d) * DEG;
-    const D3DVECTOR n = Normalized(std::cos(a), std::sin(a), -1);
-    v[k++] = {radius * std::cos(a), radius * std::sin(a), 0, n.x, n.y, n.z, (1.0f - std::cos(a)) * 0.2f,
-              (1.0f - std::sin(a)) / 2.0f};
-  }
-  // The unused tail is filled with the centre, so no rim points of an earlier, wider sector
-  // remain.
-  for (; k < SECTOR_VERTICES; ++k) v[k] = v[0];
+  FillSectorMesh(v, SectorIndex(i), radius);
 }
 
 void ShowAngleSector(int i) {
